The picker's type-ahead cannot be corrected. One wrong letter stays in the typed text, so whatever is typed next finds nothing until the user waits out the pause, and Backspace is ignored. Letters also keep adding to the old search after the highlight has been moved to another script by Home, the arrows or the pointer.

Backspace should take back the last typed character and return the highlight to the script it was on before. Ctrl+Backspace should do the same for the whole search. Typing after the highlight has moved elsewhere should start a new search.

The picker keeps its type-ahead in one TypeAhead value, PickerTyped: the letters, their count and the tick of the last letter. TypeIntoPicker hands every printable character to TypeAheadFind, which appends it whether or not a name fits. That is right for the search itself, but it means a mistyped letter remains part of the prefix. OnPickerExtraKey then turns away everything below 0x20, and 0x7F as well, and the comment there names Backspace among the refused keys. The only ways out are to wait for more than TYPE_AHEAD_PAUSE_MS, which is 1000, or to close the picker.

Take three scripts named Alpha, Fighter and Forest, with Alpha highlighted at index 0. Typing f moves to Fighter at index 1. If p follows by mistake, the typed text is "fp", nothing fits, and the highlight stays on 1. Backspace does nothing, so the o typed next gives "fpo", which fits nothing either. A user who notices the slip at once and does the natural thing is still stuck.

There is a second cause of stale letters. TypeIntoPicker passes the current PickerHighlight as the place to search from, but nothing compares it with where the last letter left it. With "fo" typed and Forest highlighted, pressing Home goes to index 0, and an f within the second makes "fof", which finds nothing. The user has clearly begun again, yet only the clock can end a search. This matters for Backspace too: undoing a letter after the user has gone somewhere else would pull the highlight away from a row chosen on purpose.

For Backspace the tempting solution is to shorten the text and search again with what is left. I reject that because the result of a search depends on where it started. A new letter searches from the script after the highlighted one, and the same letter repeated walks on through the names it begins. After f, f the highlight is on Forest; searching for "f" again from there would not reliably lead back to Fighter. What the user expects is an undo, so I want to remember the highlighted script at the time each letter came.

That memory cannot go into TypeAhead, because the struct is declared in the header and the tests use TypeAheadFind with it directly. I therefore wrap it in a file-local struct, TypedSearch, which holds the TypeAhead as letters, an array before with one entry per possible letter, and shown, the highlight as the last letter or Backspace left it. PickerTyped becomes a TypedSearch. ReturnFocusToSelector only has to clear the count through the new member, since before and shown mean nothing while no letters are held.

TypeAheadFind must keep its results exactly. The one thing I take from it is the pause test, because Backspace needs the same rule. SearchIsOver returns true for an empty search or when more than TYPE_AHEAD_PAUSE_MS has passed, and setting the length to 0 when it was already 0 changes nothing. The unsigned subtraction stays as it is, so a tick count that wraps at 32 bits is still handled. On top of it, SearchGoesOn adds the condition that shown equals the present highlight.

In TypeIntoPicker I read the tick once, drop the old letters if the search does not go on, and note the length before calling TypeAheadFind. That length is the index the new letter gets. TypeAheadFind does not move the highlight, so PickerHighlight is still the value from before the letter when I store it in before. Only afterwards does the highlight move, and shown is read back from PickerHighlight rather than from the result, so that it is also correct when no name fitted.

The buffer holds TYPE_AHEAD_CAPACITY letters, which is 64. A letter past that is not appended, and writing before at that index would run off the array, so I store an entry only when the length has grown. Holding one key down can reach this limit, since the repeated letter keeps walking. Backspace then returns to the script highlighted before the last letter that was kept, which is a coarser step than usual but a safe and understandable one.

TakeBackTyped does the undo. If the search does not go on, it returns false, and the character stays unused as it is now. Otherwise it computes the remaining length, sets it, and moves the highlight to before at that length, which is the entry belonging to the first letter removed. For the whole search the remaining length is 0, so the highlight returns to where the typing began. I also refresh lastTick, because someone correcting a word is still typing and should have the full pause again.

With the example above, f, p, Backspace leaves "f" with Fighter highlighted, and o makes "fo". The search runs from index 1, passes Fighter and finds Forest at index 2. Ctrl+Backspace then reads the first entry, which is 0, and Alpha is highlighted again. In the Home example, shown is 2 while the highlight is 0, so the f starts afresh and moves from Alpha to Fighter.

Ctrl+Backspace reaches a window as the character 0x7F, which the present condition already singles out, while plain Backspace is 0x08. Both can be answered in the WM_CHAR branch before the test for control characters, which then needs only the comparison with 0x20. Enter and Escape are still refused there. No change is needed in the picker's window procedure, which already passes its messages to OnPickerExtraKey, though I should check that WM_CHAR gets there for these two values as it does for letters.

Two edge cases deserve care. A character outside the basic plane arrives as two WM_CHAR messages, and removing only the second half would leave a prefix that the user cannot see or understand, so LengthAfterBackspace drops both halves when they form a surrogate pair. The other is a picker in which nothing was highlighted, where PickerHighlight is -1. MovePickerHighlight ignores a row outside the table, so after taking back the first letter the highlight stays on the script it found. The letters are gone all the same, and I consider that better than inventing a way to clear the highlight from here.

I do not try to detect a movement that ends on the same row, for example Up followed by Down. The highlight is then where the search left it, so continuing the search is a reasonable reading, and Backspace cannot drag the user away from anywhere unexpected. Watching every movement would need hooks in the picker's own code for no visible gain.

Tests should drive OnPickerExtraKey with WM_CHAR on an open picker and read PickerHighlight. The cases worth pinning are a wrong letter followed by Backspace and the right letter, f typed twice and then taken back once, Ctrl+Backspace after several letters, and a letter typed after Home. Backspace with nothing typed should still return false. The existing checks of TypeAheadFind should hold unchanged, because its rule for the pause is the same and the rest of the function is left alone.

@@ -21,8 +21,20 @@
 // the check runs at start); it moves on once the run is over, unless the
 // user has taken it elsewhere meanwhile.
 HWND ParkedFocus;
-// The letters typed into the open picker.
-TypeAhead PickerTyped;
+
+// A type-ahead search with what it takes to undo it letter by letter.
+struct TypedSearch {
+    TypeAhead letters;
+    // before[i] is the script that was highlighted when letters.typed[i]
+    // came, -1 for none.
+    int before[TYPE_AHEAD_CAPACITY];
+    // The script highlighted once the last letter or Backspace was dealt
+    // with; another one now means that the user has moved on.
+    int shown;
+};
+
+// What is typed into the open picker.
+TypedSearch PickerTyped;
 
 // The main window the two handles above belong to; a new window (the
 // tests make many) starts afresh.
@@ -128,7 +140,7 @@
 }
 
 void ReturnFocusToSelector() {
-    PickerTyped.length = 0;
+    PickerTyped.letters.length = 0;
     GiveFocus(ControlWindow(ID_SCRIPT_SELECTOR));
 }
 
@@ -238,6 +250,28 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
+// Whether a letter typed at tick starts a new search: nothing is typed yet,
+// or the pause since the last letter was too long.
+bool SearchIsOver(const TypeAhead& state, uint32_t tick) {
+    return state.length == 0 || tick - state.lastTick > TYPE_AHEAD_PAUSE_MS;
+}
+
+// Whether a key at tick still belongs to the search: no long pause, and the
+// highlight is where the search left it.
+bool SearchGoesOn(const TypedSearch& search, uint32_t tick, int highlight) {
+    return !SearchIsOver(search.letters, tick) && search.shown == highlight;
+}
+
+// How much of a search that is not empty one Backspace leaves. A character
+// outside the basic plane was typed as two halves; they go together.
+int LengthAfterBackspace(const TypeAhead& state) {
+    int length = state.length;
+    if (length >= 2 && IS_SURROGATE_PAIR(state.typed[length - 2], state.typed[length - 1])) {
+        return length - 2;
+    }
+    return length - 1;
+}
+
 // Typing one letter again and again walks through the names it starts.
 bool OneLetterRepeated(const TypeAhead& state) {
     for (int i = 1; i < state.length; ++i) {
@@ -250,7 +284,7 @@
 
 int TypeAheadFind(TypeAhead& state, char16_t c, uint32_t tick, const char16_t* const* names,
                   int count, int current) {
-    if (state.length > 0 && tick - state.lastTick > TYPE_AHEAD_PAUSE_MS) state.length = 0;
+    if (SearchIsOver(state, tick)) state.length = 0;
     state.lastTick = tick;
     if (state.length < TYPE_AHEAD_CAPACITY) state.typed[state.length++] = c;
     // A new letter searches from the script after the highlighted one; more
@@ -266,16 +300,42 @@
     return -1;
 }
 
+// Takes back the last typed character, or the whole search, and puts the
+// highlight back where it was before. Returns whether there was a search to
+// take back from.
+static bool TakeBackTyped(bool whole) {
+    TypeAhead& letters = PickerTyped.letters;
+    uint32_t tick = TickCount();
+    if (!SearchGoesOn(PickerTyped, tick, PickerHighlight)) return false;
+    letters.length = whole ? 0 : LengthAfterBackspace(letters);
+    // Who corrects is still typing: the pause starts again.
+    letters.lastTick = tick;
+    // The entry of the first letter taken back. If nothing was highlighted
+    // then, the move is ignored and the highlight stays.
+    MovePickerHighlight(PickerTyped.before[letters.length]);
+    PickerTyped.shown = PickerHighlight;
+    return true;
+}
+
 static void TypeIntoPicker(char16_t c) {
     const char16_t* names[MAX_SCRIPTS];
     for (int i = 0; i < ScriptCount; ++i) names[i] = ScriptTable[i].name;
-    int script = TypeAheadFind(PickerTyped, c, TickCount(), names, ScriptCount, PickerHighlight);
+    TypeAhead& letters = PickerTyped.letters;
+    uint32_t tick = TickCount();
+    if (!SearchGoesOn(PickerTyped, tick, PickerHighlight)) letters.length = 0;
+    int index = letters.length;
+    int script = TypeAheadFind(letters, c, tick, names, ScriptCount, PickerHighlight);
+    // A letter beyond the capacity is not kept and has no entry.
+    if (letters.length > index) PickerTyped.before[index] = PickerHighlight;
     if (script >= 0) MovePickerHighlight(script);
+    PickerTyped.shown = PickerHighlight;
 }
 
 bool OnPickerExtraKey(UINT message, WPARAM key) {
     if (message == WM_CHAR) {
-        if (key < 0x20 || key == 0x7F) return false;  // Enter, Escape, Backspace, ...
+        // Backspace comes as 0x08, Ctrl+Backspace as 0x7F.
+        if (key == 0x08 || key == 0x7F) return TakeBackTyped(key == 0x7F);
+        if (key < 0x20) return false;  // Enter, Escape, ...
         TypeIntoPicker(static_cast<char16_t>(key));
         return true;
     }
